The scroll benchmark only moves the front window down, one row at a time. That window is fully visible, so the cost of scrolling a window mostly hidden behind others is never measured, and neither is scrolling sideways. Please measure both: the rearmost window scrolling down, and the front window scrolling sideways over its text. Keep the existing benchmark under its name. The scroll benchmarks should also report the cells sent per pass on average, next to the count for the last flush, because the last pass can be the jump back to the start. Sending the first full screen should not count towards a scroll.

BM_ScrollFrontWindow is the only scroll measurement here. It takes the desktop's Current window, finds the TListing in it, and calls ScrollTo(0, y) with y running through (y + 1) % 400. The horizontal offset is the constant 0 and the window is the one in front. Two ordinary situations therefore go unmeasured: text that moves sideways, and a window that other windows partly cover.

The covered case matters because writes in the view layer are clipped against the views in front, so a rear window probably takes a different route through the clipping than the front one. The screen already supports this measurement. MakeScreen steps eight windows of 70 by 22 cells by 18 columns and 5 rows. The first window starts at column 0, row 0, and the second starts at column 18, row 5. What remains visible of the first window is its top 5 rows and a strip of 18 columns down its left side. No additional windows are needed, only a way to reach the first one.

I pick the windows by number. MakeScreen passes i + 1 as the number, so the windows carry 1 to 8, and TGroup::Insert puts each new view in front of the others. Number 1 is thus at the back and number 8 at the front. The alternative is to keep Current for the front window and use a fixed index such as At(1) for the rear one. That index would rely on the background being exactly one view at position 0, and the existing search for the listing already avoids fixed indices for the same kind of reason. Testing each desktop view for TWindow and comparing Number is just as short and does not depend on the layout. For the front window it should give the same view as Current, since the last window inserted is the one in front.

The three measurements differ only in the window and the direction, so the present function body becomes a shared ScrollWindow that takes a window number and a TPoint step. BM_ScrollFrontWindow stays as a registered benchmark and passes step (0, 1). Copying the body twice would be simpler at first, but three loops that are meant to be compared should not be able to drift apart.

The sideways range needs some care. The limit of 255 columns would allow offsets far beyond the text, and most such passes would redraw blank rows and send almost nothing. With the top row at 0, the longest row is 200:PRINT "ZEILE";A$(19), which has 24 characters. Wrapping the column at 24 gives offsets from 0 to 23, so at least one character of that row stays in view on every pass. Shorter rows run out of text slightly earlier, which is useful because the blank-row case then gets exercised too.

For the vertical step the positions are the same as today. From y = 398 the present line gives 399, and the next pass gives 0. With step (0, 1), pos.Y goes from 398 to 399 and then to 0, while pos.X stays at (0 + 0) % 24, which is 0. For the sideways step (1, 0), pos.X goes 22, 23, 0 while pos.Y stays 0. Under the present code the column argument is 0 on each of those passes.

That wrap also shows why the existing counter is not enough. LastChangedCells covers one flush, and the number of passes is chosen by the benchmark library. Take the longest row. Going from offset 22 to 23 changes its visible text from 9) to ), which affects two cells. Going from 23 back to 0 brings the whole row back and changes 23 cells, since the blank after PRINT was already blank. Depending on where the run stops, cells_sent describes either the small step or the jump. Sideways, one pass in 24 is such a jump, compared with one in 400 vertically.

I therefore add a second counter, cells_per_pass, built from TotalChangedCells with the library's kAvgIterations flag, and leave cells_sent as it is. Replacing cells_sent would silently change the meaning of a number someone may already compare between runs. The full redraw benchmark does the same work on every pass, so an average would tell nothing new there.

An average is only fair if the first flush is kept out of it. A new headless driver treats its first flush as a full redraw, and the setup probably does not flush by itself, so the first scroll pass would be charged for the entire 200 by 60 screen. Calling FlushScreen before the loop and reading the total after that call removes it from both the count and the timing. The existing front benchmark gets this as well, which slightly changes what its first pass contains; over many passes the effect should be small.

Some comments need to follow. The one on SetLimit speaks of a single scroll benchmark and mentions rows only, so it should also say that the last left column is 23 with a view 68 columns wide. 23 plus 68 is 91, well below 255, so ScrollTo should not have to clamp the offset. The comment about the long jump has to cover both directions.

There is no assertion to add in a benchmark file, but a short run is worth checking by hand. All three scroll benchmarks should appear with both counters, cells_per_pass should be above zero for each of them, and the rear window should send fewer cells than the front one for the same vertical step, because part of its text is hidden. If the rear window reported zero, that would suggest the wrong window was found or that its visible strip was not drawn.

@@ -14,11 +14,21 @@
 
 using namespace tv;
 
+// The numbers of the first and the last window of MakeScreen. Each window goes in front of those
+// before it, so the first one lies at the back.
+constexpr int rearWindow = 1;
+constexpr int frontWindow = 8;
+
+// How far a scroll benchmark goes before it starts over at 0. With the top row at 0 the longest
+// row, 200:PRINT "ZEILE";A$(19), has 24 characters, so some text stays in view at every column.
+constexpr int scrollRows = 400;
+constexpr int scrollColumns = 24;
+
 // A scroller full of text, like a program window's listing.
 class TListing : public TScroller {
  public:
-  // The limit of 255 columns and 500 rows covers the scroll benchmark, whose last top row is 399
-  // and whose view is 20 rows high.
+  // The limit of 255 columns and 500 rows covers the scroll benchmarks: their last top row is 399
+  // with a view 20 rows high, their last left column is 23 with a view 68 columns wide.
   TListing(const TRect& r, TScrollBar* h, TScrollBar* v) : TScroller(r, h, v) { SetLimit(255, 500); }
   // No text is stored: each visible row is made up from the scroll position, so building the
   // strings is part of the measured time. With Delta.Y at 5 the top row reads 60:PRINT
@@ -49,7 +59,8 @@
   app->Init();
   // Eight overlapping windows, stepped 18 columns and 5 rows apart. The last one spans columns 126
   // to 196 and rows 35 to 57, so all fit on the 200 by 60 screen.
-  for (int i = 0; i < 8; ++i) {
+  // They are numbered from rearWindow to frontWindow.
+  for (int i = 0; i < frontWindow; ++i) {
     auto* w =
         new TWindow(TRect(i * 18, i * 5, i * 18 + 70, i * 5 + 22), "PROGRAMM" + std::to_string(i) + ".SBS", i + 1);
     TScrollBar* h = w->StandardScrollBar(sbHorizontal);
@@ -61,6 +72,14 @@
     app->InsertWindow(w);
   }
   return app;
+}
+
+// The window with that number, or nullptr. The desktop also holds its background, so each view is
+// tested for being a window first.
+TWindow* NumberedWindow(const TGroup& desktop, int number) {
+  for (int i = 0; i < desktop.SubViewCount(); ++i)
+    if (auto* w = dynamic_cast<TWindow*>(desktop.At(i)); w != nullptr && w->Number == number) return w;
+  return nullptr;
 }
 
 // Everything drawn again and handed to the driver.
@@ -75,27 +94,47 @@
 }
 BENCHMARK(BM_FullRedraw200x60)->Unit(benchmark::kMicrosecond);
 
-// The front window scrolls one row: redrawn and flushed.
-void BM_ScrollFrontWindow(benchmark::State& state) {
+// Each pass scrolls the listing of one window by step and flushes the screen.
+void ScrollWindow(benchmark::State& state, int number, TPoint step) {
   THeadlessDriver* drv = nullptr;
   auto app = MakeScreen(drv);
-  auto* w = dynamic_cast<TWindow*>(app->DeskTop->Current);
+  TWindow* w = NumberedWindow(*app->DeskTop, number);
   TListing* l = nullptr;
   // The window also holds its scroll bars, so the listing is found by its type, not by a fixed
   // index.
   for (int i = 0; i < w->SubViewCount(); ++i)
     if (auto* p = dynamic_cast<TListing*>(w->At(i))) l = p;
-  int y = 0;
+  // The whole screen is sent once before the timing, so the first pass sends only what its scroll
+  // changes.
+  app->FlushScreen();
+  const std::size_t sentBefore = drv->TotalChangedCells();
+  TPoint pos;
   for (auto _ : state) {
-    // The top row runs from 1 to 399 and then back to 0, so one pass in 400 is a long jump instead
-    // of a one-row scroll.
-    y = (y + 1) % 400;
-    l->ScrollTo(0, y);
+    // By single rows the top row runs from 1 to 399 and then back to 0, by single columns the left
+    // column runs from 1 to 23 and then back to 0. So one pass in 400, or one in 24, is a long jump
+    // instead of a short scroll.
+    pos = TPoint{(pos.X + step.X) % scrollColumns, (pos.Y + step.Y) % scrollRows};
+    l->ScrollTo(pos.X, pos.Y);
     app->FlushScreen();
   }
   state.counters["cells_sent"] = static_cast<double>(drv->LastChangedCells());
+  // cells_sent is the last flush alone, which may be the long jump; this is the mean of all passes.
+  state.counters["cells_per_pass"] = benchmark::Counter(static_cast<double>(drv->TotalChangedCells() - sentBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+// The front window scrolls one row: redrawn and flushed.
+void BM_ScrollFrontWindow(benchmark::State& state) { ScrollWindow(state, frontWindow, TPoint{0, 1}); }
 BENCHMARK(BM_ScrollFrontWindow)->Unit(benchmark::kMicrosecond);
+
+// The front window scrolls one column, so the text of its rows shifts to the left.
+void BM_ScrollFrontWindowSideways(benchmark::State& state) { ScrollWindow(state, frontWindow, TPoint{1, 0}); }
+BENCHMARK(BM_ScrollFrontWindowSideways)->Unit(benchmark::kMicrosecond);
+
+// The rearmost window scrolls one row; the windows in front leave only its top and left side in
+// sight.
+void BM_ScrollRearWindow(benchmark::State& state) { ScrollWindow(state, rearWindow, TPoint{0, 1}); }
+BENCHMARK(BM_ScrollRearWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
